The footer of the fee detail window (病人汇总费用详细信息) gives the count, quantity and amount of all loaded lines, but it says nothing about a part of them. A clerk asked what a few particular lines add up to has to work it out by hand from the grid.

When two or more lines are selected in the grid, the footer should also show how many are selected, with their quantity and amount, and it should follow the selection as it changes. The existing totals must stay as they are, and with fewer than two lines selected the footer should read exactly as it does today.

The footer label is set once, at the end of Load, from FooterText. FooterText walks every row of m_lines, adds XMSL00 into a double and HJJE00 into whole cents, and formats one text with the row count and the two sums. The constructor gives the grid its object name, its model and its place in the layout, and it makes no connection from the selection to the label. Selecting lines therefore has no effect on the footer, and a subtotal over some of the lines is simply not available.

The information needed is already in the window. The grid knows which rows are selected, and m_lines holds their values. What is missing is a way to sum a chosen set of rows by the same rules as the total, and a signal that refreshes the label when the selection changes.

The rules matter more than the loop. Each amount is rounded to cents before it is added, and the quantity is cut to four decimals before gridText formats it. If the subtotal used its own arithmetic, selecting every line could give a figure that differs from the total beside it. So I move the summing and both formatting steps into a small local class, FeeLineSums, which takes one row at a time. FooterText feeds it every row and the subtotal feeds it the selected ones, so the two figures cannot drift apart. The class looks up its two column indexes once when it is constructed, just as FooterText does before its loop.

I considered putting the subtotal into FooterText itself. Its declared purpose is the count and the two sums over the loaded lines, and the existing tests read the count and the amount from it. A method whose text depended on what happens to be selected would be a less dependable thing to call. I keep FooterText for the totals and append the selection part only where the label is set. That part comes from a free function in the same unnamed namespace, so the class declaration does not have to change.

The grid sorts through a proxy of its own, so the row number of a selected index is a position in the view and not a row of m_lines. If a clerk sorts by amount, view row 0 may well be the third loaded line. Reading m_lines with the view row would then add up the wrong lines without any visible sign. TWardGrid already offers sourceRow for this translation, and the subtotal passes every selected index through it.

For the selection itself I set the grid to select whole rows and to use ExtendedSelection, so that Ctrl, Shift and dragging pick several lines. Setting both explicitly means the feature does not rest on whatever the shared grid chooses for itself. Whole rows are also necessary for the result, because selectedRows reports a row only when all its columns are selected. Loose cells would leave the subtotal empty while the grid looked partly selected.

The subtotal starts at two lines. With one line selected, it would only repeat the quantity and amount that the clerk can read in that row, and an ordinary click would make the footer jump. Below two lines the function returns an empty string, so the label holds exactly the text of FooterText, as it does today. Going back to one line or clearing the selection also takes the subtotal away, because the label is rebuilt from scratch at every selectionChanged.

Take three loaded lines with quantities 0.1, 0.2 and 1 and an amount of 0.10 each. Under the present lines the label reads "次数: 3    合计:  数量 1.3    金额 0.30", whatever is selected. Under the new lines it reads the same at first. Once the first two lines are selected, "    选中: 2    数量 0.3    金额 0.20" follows it. The raw sum of those two quantities is 0.30000000000000004, and the four-decimal cut turns it into 0.3, just as it does for the total. The two amounts are added as 10 and 10 cents.

If the same clerk selects all three lines, the second part gives 3, 1.3 and 0.30, which matches the first part. That agreement is what sharing the arithmetic is meant to secure, and it makes a good check.

Reloading needs a little care. A model reset drops the selection, but QItemSelectionModel does not emit selectionChanged for it, so the connection alone could leave an old subtotal standing. Load sets the label after the new lines are in, and I let it use the same expression as the selection handler. The label then always reflects the lines and the selection as they are at that moment. If a filter in the grid hides a selected line, that line leaves the selection and so the subtotal, while the total still covers all loaded lines, as it does now.

The connection has to be made after the grid has its model, because the view gets its selection model together with its model. I place it right after lblFooter is created, when the grid, the lines and the label all exist. The handler is a lambda with this as its context object, in keeping with a constructor that wires everything up in place. The only new include is QItemSelectionModel, since the file now uses that class directly.

A test should load a few lines and check that the label equals FooterText with nothing selected and again with one row selected. It should then select two rows and check the count, quantity and amount of the subtotal, and that FooterText itself has not changed. The most valuable case sorts the grid so that view and source order differ, selects two rows and compares the subtotal with the amounts of those lines. Loading again with rows selected should bring the label back to the plain totals. The present checks on the count of 2 and on 53.43 keep passing, since FooterText still produces both from the same values.

@@ -4,7 +4,8 @@
  * one SQL text, joining the fee-line view to the charge items and then to either the accounting
  * items or the invoice items. It appends the caller's condition to that text, loads the lines,
  * titles the columns, fills the summary field and sets the footer. FooterText then sums over
- * whatever rows were loaded.
+ * whatever rows were loaded. While two or more lines are selected in the grid, the footer label
+ * also shows the count, quantity and amount of the selected lines after those totals.
  */
 #include "charging/UnitZYSF_ZYBRFY_TJMX00.h"
 
@@ -14,12 +15,68 @@
 #include "components/TWardGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// The count, quantity and amount of a set of fee lines, added row by row. The totals and the
+// selection share it, so that both round alike.
+class FeeLineSums {
+public:
+    explicit FeeLineSums(const TQueryTableModel &lines)
+        : m_lines(lines), m_quantityColumn(lines.fieldIndex(QStringLiteral("XMSL00"))),
+          m_amountColumn(lines.fieldIndex(QStringLiteral("HJJE00")))
+    {
+    }
+
+    // `row` is a row of the model, not of the sorted grid.
+    void add(int row)
+    {
+        ++m_count;
+        m_quantity += m_lines.value(row, m_quantityColumn).toDouble();
+        // Amounts are summed as whole cents, each line rounded first, so three lines of 0.10 give
+        // exactly 30 cents and print as 0.30 with no floating drift.
+        m_cents += qRound64(m_lines.value(row, m_amountColumn).toDouble() * 100);
+    }
+
+    int count() const { return m_count; }
+    // The quantity is cut to four decimals before gridText, so 0.1 + 0.2 (0.30000000000000004) is
+    // passed on as 0.3.
+    QString quantityText() const { return gridText(QString::number(m_quantity, 'f', 4).toDouble()); }
+    QString amountText() const { return feeMoneyText(QString::number(double(m_cents) / 100, 'f', 2)); }
+
+private:
+    const TQueryTableModel &m_lines;
+    int m_quantityColumn;
+    int m_amountColumn;
+    int m_count = 0;
+    double m_quantity = 0;
+    qint64 m_cents = 0;
+};
+
+// What the footer label adds for the selected lines; empty for fewer than two, as a single line
+// already shows its own quantity and amount.
+QString selectionText(const TWardGrid &grid, const TQueryTableModel &lines)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return QString();
+    FeeLineSums sums(lines);
+    for (const QModelIndex &index : selected)
+        sums.add(grid.sourceRow(index.row()));
+    return QStringLiteral("    选中: %1    数量 %2    金额 %3")
+        .arg(sums.count())
+        .arg(sums.quantityText())
+        .arg(sums.amountText());
+}
+
+} // namespace
 
 TfrmZYSF_ZYBRFY_TJMX00::TfrmZYSF_ZYBRFY_TJMX00(QWidget *parent) : TfrmChildModel(parent)
 {
@@ -56,6 +113,11 @@
     DBGridEh1->setSourceModel(m_lines);
     lblFooter = new QLabel(this);
     lblFooter->setObjectName(QStringLiteral("lblFooter"));
+    // Whole rows, several at a time: the footer sums the selected lines.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { lblFooter->setText(FooterText() + selectionText(*DBGridEh1, *m_lines)); });
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
     root->addWidget(DBGridEh1, 1);
@@ -98,26 +160,20 @@
     // When no lines are found, the field is cleared rather than left with an older text.
     edHZFY00->setText(m_lines->rowCount() > 0 ? m_lines->text(0, m_lines->fieldIndex(QStringLiteral("FPXM00")))
                                               : QString());
-    lblFooter->setText(FooterText());
+    // Set here as well, since a model reset drops the selection without selectionChanged.
+    lblFooter->setText(FooterText() + selectionText(*DBGridEh1, *m_lines));
 }
 
 QString TfrmZYSF_ZYBRFY_TJMX00::FooterText() const
 {
-    // Amounts are summed as whole cents, each line rounded first, so three lines of 0.10 give
-    // exactly 30 cents and print as 0.30 with no floating drift.
-    qint64 cents = 0;
-    double quantity = 0;
-    const int q = m_lines->fieldIndex(QStringLiteral("XMSL00")), a = m_lines->fieldIndex(QStringLiteral("HJJE00"));
-    for (int r = 0; r < m_lines->rowCount(); ++r) {
-        quantity += m_lines->value(r, q).toDouble();
-        cents += qRound64(m_lines->value(r, a).toDouble() * 100);
-    }
-    // The quantity is cut to four decimals before gridText, so 0.1 + 0.2 (0.30000000000000004) is
-    // passed on as 0.3.
+    // The totals of all loaded lines, whatever is selected.
+    FeeLineSums sums(*m_lines);
+    for (int r = 0; r < m_lines->rowCount(); ++r)
+        sums.add(r);
     return QStringLiteral("次数: %1    合计:  数量 %2    金额 %3")
-        .arg(m_lines->rowCount())
-        .arg(gridText(QString::number(quantity, 'f', 4).toDouble()))
-        .arg(feeMoneyText(QString::number(double(cents) / 100, 'f', 2)));
+        .arg(sums.count())
+        .arg(sums.quantityText())
+        .arg(sums.amountText());
 }
 
 } // namespace ward
